The loader tests for a runtime folder without the library, a relative folder, an overlong folder and a library that stays in use set the folder for the current user alone. The machine's value can supply the folder too, yet those cases would miss a fault in how it is read. No test says which value wins when both are set, or what happens when the user's value is unusable. Please run those four cases against the machine's value as well, and pin the order of the two, so that a change in precedence or fallback shows up as a failure.

The runtime folder comes from one of two registry stores. The stub's header says that it is the Path64 string of the current user's key, else the machine's, and that a value counts only when it is an existing absolute folder shorter than 4096 bytes. That gives two rules to protect. A usable user value wins, and an unusable one is treated as if it were missing.

The present cases exercise mostly one half of that. In ARuntimeFolderWithoutTheLibraryIsAClearFailure, the loop over the folders writes each one with RegistryHive::CurrentUser. The relative-folder loop, the overlong value and the second folder in TheLibraryIsLoadedOnceAndNeverFreed do the same. SetUp clears both hives first, so in all four tests the machine's value is simply absent.

An absent machine value hides a whole class of mistakes. Suppose the reader validated the user's value and then returned the machine's string without the same checks. A relative "runtime" in the user's store would be refused, the machine's store would be empty, and every expectation in the relative-folder test would still hold. The same string in the machine's store would lead to the planted library, and nothing in that test would notice.

For the relative and overlong tests, the smallest sound extension is to put the bad value into both stores at once. The user's value must be refused, and since a refused value counts as missing, the reader then has to judge the machine's value too. One pass covers both: if either store's value is accepted, the library is found and the existing expectations fail. A loop over the hives would say the same with more nesting.

With "runtime" as the example input, the present lines leave the reader one relative value to refuse, and scLoadSystemClient returns SCTW_ERROR_CREATE_FAILED. With the new lines it has two relative values to refuse, and the expected status is the same. The result differs only for a faulty reader, which is what a sharper test should achieve. The planted library sits in a folder that really is reachable from the current one, so a wrong acceptance cannot pass as a missing file.

That shortcut does not work for the test with a folder that lacks the library. Two of its four cases, the empty folder and the one with the library under another name, are perfectly usable folders. With the same value in both stores, the user's value would win and the machine's would never be read. So this test needs a round per hive, with the other hive cleared. I give the two hives a small table with a label each, so that SCOPED_TRACE names the store in a failure message.

A round per hive has to start from a clean registry, which is exactly what SetUp does today. I move that clearing into a static member of the fixture, clearRuntimeFolders, and let SetUp call it. The reason given in its comment, that a value left in the other hive could supply a library, applies just as well between rounds, so the comment moves along with the code.

The overlong test gets one more check in the middle. While the user's store still holds the 4096-byte value, the machine's store gets the short form of the folder, and scLoadRuntimeLibrary must then return a module. This pins that an overlong value gives way instead of ending the search. I use scLoadRuntimeLibrary here because it returns a module that the caller owns, whereas a successful scLoadSystemClient is kept for good. The final check, with the short folder in the user's store, therefore still starts with a system client that has not been loaded.

The precedence rule deserves a test of its own, with a valid library in both folders so that only the order can decide. It begins with a less obvious case: the user's value names an existing folder that is empty, while the machine's folder holds the library. By the header's wording there is one runtime folder, not a list of two, so the expected status is SCTW_ERROR_CREATE_FAILED and the machine's copy must not be loaded. Someone could easily turn this into a search of both folders while meaning to help.

The same test then points the user's value at the folder that has a library. The load must succeed, isLoaded must be true for the user's copy and false for the machine's. The order of the two steps matters. A failed load is tried again by the next call, while a successful one stays, so the failing step has to come first within the one process.

The second new test covers fallback. The machine's folder is good throughout, and the user's value is in turn a relative name, a missing folder and a plain file. Each time the sample library must load from the machine's folder, and isLoaded confirms which file it was. With m_dir.file("missing") in the user's store, for instance, the reader should skip it and find KVSP_Sample64.so in the machine's folder. At the end scLoadSystemClient runs with the last bad value still in place, so the system client takes the same path through the fallback.

In the test that the library is loaded once, the second folder is currently offered only through the user's value. I offer it through each hive in turn, with the other cleared, and keep the three repeated calls and the isLoaded check on the second copy inside each round. Setting both hives at once would prove little, because the user's value alone would already decide. The check that the first library is still loaded stays after all the rounds.

Writing the machine's store normally needs root, according to the registry header. The fixture's own comment says that the tests set the folder in either hive, so the private registry of these tests most likely allows it already. If it does not, setRuntimeFolder fails with an ASSERT that prints the errno text, so the cause would be plain and the case would not pass by accident.

I considered asserting on scReadRuntimeFolder directly, since it returns the chosen folder as text. That would tie the cases to the exact spelling of the returned path, while the matter here is which library the loader ends up with. Checking statuses and loaded files keeps to what these tests already observe from outside. Every expectation follows from the documented contract, so the product code needs no change.

@@ -29,12 +29,23 @@
 // library.
 const SystemClientHandle kHandle = reinterpret_cast<SystemClientHandle>(0x5eed0001);
 
+// The two hives that can name the runtime folder, for the tests that try each of them alone.
+const struct HiveCase {
+    const char* what;
+    RegistryHive hive;
+} kHiveCases[] = {
+    {"the current user's folder", RegistryHive::CurrentUser},
+    {"the machine's folder", RegistryHive::LocalMachine},
+};
+
 class Loader : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearRuntimeFolders(); }
+
+    // Both hives are cleared, since the tests set the folder in either one and a value left in
+    // the other could supply a library.
+    static void clearRuntimeFolders()
     {
-        // Both hives are cleared, since the tests set the folder in either one and a value left in
-        // the other could supply a library.
         clearRuntimeFolder(RegistryHive::CurrentUser);
         clearRuntimeFolder(RegistryHive::LocalMachine);
     }
@@ -67,14 +78,20 @@
     // The right kind of library in an existing folder, so only its file name can make the last
     // case fail.
     installLibrary(recordingLibraryFile(), m_dir.file("other"), "KvSystemClient_Win64_X.so");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setRuntimeFolder(RegistryHive::CurrentUser, c.folder);
-        // Each call has to look for the library again. The three forms of failure are a status, a
-        // null handle and, for a wrapper, the loader's status passed on.
-        EXPECT_EQ(scLoadSystemClient(), SCTW_ERROR_CREATE_FAILED);
-        EXPECT_EQ(scCreateSystemClient("x"), nullptr);
-        EXPECT_EQ(scDisconnect(kHandle), SCTW_ERROR_CREATE_FAILED);
+    for (const HiveCase& store : kHiveCases) {
+        SCOPED_TRACE(store.what);
+        // One hive at a time: some of the folders are usable, so the user's value would hide the
+        // machine's.
+        clearRuntimeFolders();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setRuntimeFolder(store.hive, c.folder);
+            // Each call has to look for the library again. The three forms of failure are a
+            // status, a null handle and, for a wrapper, the loader's status passed on.
+            EXPECT_EQ(scLoadSystemClient(), SCTW_ERROR_CREATE_FAILED);
+            EXPECT_EQ(scCreateSystemClient("x"), nullptr);
+            EXPECT_EQ(scDisconnect(kHandle), SCTW_ERROR_CREATE_FAILED);
+        }
     }
 }
 
@@ -91,7 +108,9 @@
     ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
     for (const char* folder : {"runtime", "./runtime", "runtime/"}) {
         SCOPED_TRACE(folder);
+        // In both hives: the user's value counts as missing, so the machine's is judged as well.
         setRuntimeFolder(RegistryHive::CurrentUser, folder);
+        setRuntimeFolder(RegistryHive::LocalMachine, folder);
         EXPECT_EQ(scLoadSystemClient(), SCTW_ERROR_CREATE_FAILED);
         EXPECT_EQ(scCreateSystemClient("x"), nullptr);
         EXPECT_EQ(scLoadRuntimeLibrary(firstFileName()), nullptr);
@@ -160,12 +179,69 @@
     while (value.size() < 4096)
         value += "./";
     value.resize(4096);
+    // In both hives, so that neither the user's value nor the machine's may be cut short.
     setRuntimeFolder(RegistryHive::CurrentUser, value);
+    setRuntimeFolder(RegistryHive::LocalMachine, value);
     EXPECT_EQ(scLoadSystemClient(), SCTW_ERROR_CREATE_FAILED);
     EXPECT_EQ(scLoadRuntimeLibrary(firstFileName()), nullptr);
+    // An overlong value of the user does not end the search: a usable one of the machine counts.
+    setRuntimeFolder(RegistryHive::LocalMachine, folder);
+    EXPECT_NE(scLoadRuntimeLibrary(firstFileName()), nullptr);
     // The short form of the same folder works, so only the length stood in the way.
     setRuntimeFolder(RegistryHive::CurrentUser, folder);
     EXPECT_EQ(scLoadSystemClient(), SCTW_OK);
+}
+
+// There is one runtime folder, not a list of two: while the current user's
+// value is usable, the machine's folder is not searched.
+TEST_F(Loader, TheUsersRuntimeFolderComesBeforeTheMachines)
+{
+    const std::string users = installLibrary(recordingLibraryFile(), m_dir.file("user"), firstFileName());
+    const std::string machines =
+        installLibrary(recordingLibraryFile(), m_dir.file("machine"), firstFileName());
+    setRuntimeFolder(RegistryHive::LocalMachine, m_dir.file("machine"));
+    // An existing folder is usable even when it holds no library. This step comes first, because a
+    // successful load would be kept.
+    std::filesystem::create_directories(m_dir.file("empty"));
+    setRuntimeFolder(RegistryHive::CurrentUser, m_dir.file("empty"));
+    EXPECT_EQ(scLoadSystemClient(), SCTW_ERROR_CREATE_FAILED);
+    EXPECT_FALSE(isLoaded(machines));
+
+    // Both folders hold a valid library now, so only the order of the hives decides.
+    setRuntimeFolder(RegistryHive::CurrentUser, m_dir.file("user"));
+    ASSERT_EQ(scLoadSystemClient(), SCTW_OK);
+    EXPECT_TRUE(isLoaded(users));
+    EXPECT_FALSE(isLoaded(machines));
+}
+
+// A value of the current user that names no usable folder counts as missing:
+// the machine's folder is then the runtime folder.
+TEST_F(Loader, AnUnusableUserFolderGivesWayToTheMachines)
+{
+    const std::string folder = m_dir.file("machine");
+    const std::string sample = installLibrary(noEntryLibraryFile(), folder, "KVSP_Sample64.so");
+    const std::string client = installLibrary(recordingLibraryFile(), folder, firstFileName());
+    setRuntimeFolder(RegistryHive::LocalMachine, folder);
+    const struct Case {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"relative folder", "machine"},
+        {"no such folder", m_dir.file("missing")},
+        {"a file, not a folder", sample},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRuntimeFolder(RegistryHive::CurrentUser, c.value);
+        // The caller owns this module, so unlike the system client it can be loaded anew for each
+        // case.
+        std::unique_ptr<kivora::platform::Module> module = scLoadRuntimeLibrary("KVSP_Sample64");
+        EXPECT_NE(module, nullptr);
+        EXPECT_TRUE(isLoaded(sample));
+    }
+    // The last unusable value is still set, and the system client is found past it too.
+    EXPECT_EQ(scLoadSystemClient(), SCTW_OK);
+    EXPECT_TRUE(isLoaded(client));
 }
 
 TEST_F(Loader, ALibraryWithoutTheEntryIsReportedAndNotKept)
@@ -225,18 +301,22 @@
     recording.dropHandle();
     EXPECT_TRUE(isLoaded(first)) << "the stub gave its library back";
 
-    // Neither a new runtime folder nor a removed file changes the library in use.
-    setRuntimeFolder(RegistryHive::CurrentUser, m_dir.file("second"));
+    // Neither a new runtime folder, in either hive, nor a removed file changes the library in use.
     // Removing the file does not unmap a loaded library, so the calls in the loop must keep
     // working without it.
     std::filesystem::remove(first);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(scLoadSystemClient(), SCTW_OK);
-        EXPECT_EQ(scRefreshXmlSettings(kHandle), SCTW_OK);
-    }
-    // The second folder holds a valid library, so it would be loaded here if the stub read the
-    // registry again.
-    EXPECT_FALSE(isLoaded(second));
+    for (const HiveCase& store : kHiveCases) {
+        SCOPED_TRACE(store.what);
+        clearRuntimeFolders();
+        setRuntimeFolder(store.hive, m_dir.file("second"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scLoadSystemClient(), SCTW_OK);
+            EXPECT_EQ(scRefreshXmlSettings(kHandle), SCTW_OK);
+        }
+        // The second folder holds a valid library, so it would be loaded here if the stub read the
+        // registry again.
+        EXPECT_FALSE(isLoaded(second));
+    }
     EXPECT_TRUE(isLoaded(first));
 }
 
